A message box gives the user no way set up by the program to copy what it says, so a long error text or path has to be retyped or photographed to pass it on. Pressing Ctrl+C while a box stands should put its caption, its text and the names of its buttons on the clipboard as plain text. The box should stay open and its answer should be unaffected.

`Build` gives a `QMessageBox` its text, format, caption, icon and buttons, then picks the escape button. Nothing in it deals with copying. As far as I know, Qt handles the copy key in a message box by itself only on Windows; elsewhere the text is a label that can be neither selected nor copied by default. Someone who wants to send an error message to somebody else therefore has to type it out, and a path or number is easily mistyped.

The cheapest alternative is to make the label's text selectable through `setTextInteractionFlags`. I decide against it because a label selectable by keyboard can take the focus, which belongs on the default button, and the user would have to select before copying. It would also leave out the caption and the buttons, which tell the reader which question was asked. A `QShortcut` whose parent is the box takes no focus, needs no subclass of `QMessageBox`, and goes away with the box. I use `QKeySequence::Copy`, whose first binding is Ctrl+C on Linux and Windows, so the desktop's usual copy key applies.

The copied form is the one users know from Windows: the caption, the text and the button names, with a line of 27 dashes before, between and after them. Take a box with the caption "Export", the text "Overwrite the file?" and the buttons Yes and No. At present the program puts nothing on the clipboard when Ctrl+C is pressed in it. With the shortcut, the clipboard holds the dashes, "Export", the dashes, "Overwrite the file?", the dashes, "Yes   No" and the dashes again, each on its own line. The button texts come from Qt as "&Yes" and "&No", so I strip the ampersand that marks the mnemonic. The message text must keep its ampersands: a text such as "Smith & Sons" is copied unchanged, because the removal touches the button names alone. A text of several lines keeps its line breaks.

The names follow the order of the `buttons` vector, while Qt may lay the buttons out differently for the desktop. That is acceptable for a copy meant to be read. The handler captures `buttons` by value, because `Build` only receives a reference, and it captures the box by reference, which is safe since the box is both the shortcut's parent and the context of the connection. The handler only writes to the clipboard: it clicks no button and closes nothing, so the answer is still the user's to give.

A test should activate the shortcut on a standing box and compare the whole clipboard text, including an ampersand in the message and a box with two buttons. It should also check that the box is still open afterwards. It still has to be checked that the application's own key handling lets Ctrl+C through to a message box, which is probably so because the box is a plain Qt widget and not a `CWnd`.

@@ -16,7 +16,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -86,7 +89,29 @@
     return QCoreApplication::applicationName().toStdString();
 }
 
-/// The box with its text, caption, icon and buttons; the default button is the one
+/// A box as the copy key puts it on the clipboard: its caption, its text and the names of its
+/// buttons, with a rule before, between and after them.
+QString CopyOf(const QMessageBox& box, const std::vector<ButtonKind>& buttons)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QStringList names;
+    for (const ButtonKind& kind : buttons)
+        names.append(box.button(kind.button)->text().remove(QLatin1Char('&')));
+    return rule + box.windowTitle() + newLine + rule + box.text() + newLine + rule +
+           names.join(QString(3, QLatin1Char(' '))) + newLine + rule;
+}
+
+/// Lets the copy key (Ctrl+C) copy the box while it stands; the box stays open.
+void AddCopyKey(QMessageBox& box, const std::vector<ButtonKind>& buttons)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons] {
+        QApplication::clipboard()->setText(CopyOf(box, buttons));
+    });
+}
+
+/// The box with its text, caption, icon, buttons and copy key; the default button is the one
 /// MB_DEFBUTTON names, the first when it names none there is.
 void Build(QMessageBox& box, const std::string& text, UINT style, const std::string& caption,
            const std::vector<ButtonKind>& buttons)
@@ -103,6 +128,7 @@
     for (const ButtonKind& kind : buttons)
         if (kind.id == escape)
             box.setEscapeButton(box.button(kind.button));
+    AddCopyKey(box, buttons);
 }
 
 int AnswerOf(const QMessageBox& box, const std::vector<ButtonKind>& buttons)
